On the cleared register screen the date pickers always get today's date, and the DefaultValue of their dictionary row has no effect. A deadline that normally lies a month ahead must be retyped for each new observation.

Let the dictionary decide. A date's DefaultValue may be a signed count from today, in days ("+30", "-7") or months ("+3m"), or a fixed date such as 31/12/2026. Counts run from the day the screen is cleared. A blank or unusable default, or a year not above 1900, still gives today. dtpCorreccionReal still starts without a date.

ClearScreen describes itself as putting the controls back to their dictionary defaults, but for date pickers that is not true. Its loop calls `date->setValue(qv::sys::today())` on every picker, whatever the dictionary says. The cause lies partly in ApplyDictionary: its date branch keeps the lock of the field as a property and passes over the default value. By the time the screen is cleared, no trace of a date's DefaultValue is left on the picker.

TextBox and ComboBox each have a FieldName that carries the default, while DatePicker has no such member. Giving it one would mean changing the widget for the sake of one screen. The lock already shows the local answer, which is a dynamic property under a constant name, written in ApplyDictionary and read in ClearScreen. I keep the default the same way, under `kDictionaryDefault`, beside `kDictionaryLocked`.

What I store is the text and not a finished date. If ApplyDictionary turned "+30" into a date, a screen left open overnight would go on offering a deadline counted from the day before. With the text on the picker, ClearScreen works out the date at each clearing, from the same `qv::sys::today()` it uses now. A clock fixed through that function therefore fixes these defaults too, which keeps them testable.

The text needs a small grammar. A correction deadline is naturally thought of as a number of days or months ahead, so a signed number counts days and an "m" after it, in either case, counts months. I require the sign because DatePicker also reads dates typed as ddmmyyyy, and a bare number would be ambiguous. Any other text that is not blank goes to `DatePicker::readDate`, so a fixed default is accepted in the forms a user may type into the box, and I write no second date parser.

As an example, suppose today is 10/03/2026 and the row of dtpCorreccionEstimada holds "+30". The present loop gives the picker 10/03/2026, and the new one gives it 09/04/2026. With "31/12/2026" the present result is again 10/03/2026, and the new one is 31/12/2026. With a blank DefaultValue both give 10/03/2026. Months follow the calendar through `addMonths`, so "+3m" on 30/11/2025 leads to 28/02/2026, because February has no 30th.

The fallback matters most for dictionaries already in use. Their date rows may hold texts that nobody ever saw take effect, for instance a query function or an empty-date marker. A text that is neither a count nor a date leaves the helper with an invalid date. `IsNoDate` covers that case, and it also covers a year not above 1900, which the register treats as no date. In both cases the picker gets today, as it does now, so a stored "01/01/1900" does not suddenly appear on the screen. A row that already holds a real later date does start to count, and that is the behaviour wanted.

Counts also need a bound, since `toInt` accepts numbers that lead to dates no box in dd/mm/yyyy form can show. I accept counts from -9999 to 9999. In months that is a little over 833 years, which keeps a present-day result within four-digit years. A larger count is treated like any other unusable default and gives today. A negative count that reaches 1900 or earlier ends the same way, through `IsNoDate`.

The later lines of ClearScreen stay as they are: dtpAuditoriaFecha and dtpCorreccionEstimada are marked as having a date, and dtpCorreccionReal as having none. The real correction date is unknown when an observation begins, so showing a default there would record a correction that has not happened. Its comment says that the picker was given today's date above, which is no longer always so, and I reword it. The lock is independent of all this, so a locked picker receives its default as well, set by the program and not changeable by the user.

A picker without a dictionary row has no such property. Reading it gives an empty string, which leads to today, so those pickers need no special case. NewObservacion and the loading code both go through ClearScreen. Loading probably writes the stored dates over these defaults afterwards, but it still has to be checked whether NewObservacion sets any date itself after the clearing.

A test should fix the clock and clear the screen with defaults of "+30", "-7", "+3m" and "31/12/2026", comparing `value()` of the picker each time. It should then expect today for a blank default, for "abc", for "+10000" and for "01/01/1900". It should also check that dtpCorreccionReal reports no date even when its row has a default. Moving the clock one day on and clearing again, without a new ApplyDictionary, would pin down that the count runs from the day of the clearing.

@@ -35,6 +35,12 @@
 constexpr quint32 kNullableColour = 15200237;
 // The dictionary's lock of a date picker (a field not enabled), kept on it.
 const char *const kDictionaryLocked = "DictionaryLocked";
+// The dictionary's default value of a date picker, kept on it as the row's text; DefaultDate
+// turns it into a date.
+const char *const kDictionaryDefault = "DictionaryDefault";
+// The largest count of days or months a date default may ask for, either way: as months it is some
+// 833 years, so the result keeps a year of four digits.
+constexpr int kMaxDateOffset = 9999;
 
 // Null and empty values both become an empty string, so callers test the text alone.
 QString TextOf(const qv::Variant &v) { return v.isNull() || v.isEmpty() ? QString() : v.toText(); }
@@ -62,6 +68,31 @@
     p.setColor(QPalette::Dark, c.darker(150));
     p.setColor(QPalette::Shadow, c.darker(300));
     w->setPalette(p);
+}
+
+// The date a picker gets on the empty screen, from the default value of its dictionary row. A
+// signed number counts from today, in days ("+30", "-7") or, with an "m" after it, in months
+// ("+3m"); another text is read as one typed into the picker ("31/12/2026"). A blank text, one that
+// is none of these and one that leads to a day the register takes for no date give today.
+QDate DefaultDate(const QString &defaultValue)
+{
+    const QDate today = qv::sys::today();
+    QString text = defaultValue.trimmed();
+    QDate date;
+    // The sign is what marks a count: digits alone may be a date written ddmmyyyy.
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        const bool months = text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+        if (months)
+            text.chop(1);
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (ok && count >= -kMaxDateOffset && count <= kMaxDateOffset)
+            date = months ? today.addMonths(count) : today.addDays(count);
+    } else if (!text.isEmpty()) {
+        date = DatePicker::readDate(text);
+    }
+    // A date left invalid above counts as no date too.
+    return IsNoDate(date) ? today : date;
 }
 
 } // namespace
@@ -145,6 +176,9 @@
                     // The lock is also kept as a property because the picker's own lock can change
                     // later; ClearScreen restores it through DictionaryLocked.
                     date->setProperty(kDictionaryLocked, !enabled);
+                    // The text is kept, not a date made from it: a count such as "+30" runs from
+                    // the day the screen is cleared, which may come after the day of this set-up.
+                    date->setProperty(kDictionaryDefault, defaultValue);
                 } else if (auto *editor = findChild<QVEditorCtl *>(QStringLiteral("rtf") + field)) {
                     editor->setEnabled(enabled);
                 }
@@ -281,6 +315,7 @@
 
 // Puts the controls back to their dictionary defaults and replaces the current record by an
 // unsaved one, so that the next save adds an observation instead of updating the one shown before.
+// The date defaults are worked out anew at each clearing, so they count from that day.
 bool FObservacionesABM::ClearScreen()
 {
     // Whatever an imported observation locked before, a new one can be typed.
@@ -295,7 +330,9 @@
         combo->setReadOnly(false);
     }
     for (DatePicker *date : datePickers()) {
-        date->setValue(qv::sys::today());
+        // A picker that had no dictionary row lacks the property, which then reads as an empty
+        // text and gives today.
+        date->setValue(DefaultDate(date->property(kDictionaryDefault).toString()));
         // The lock comes from the dictionary and not from the picker, which may still be locked by
         // the observation shown before.
         date->setLocked(DictionaryLocked(date));
@@ -319,8 +356,8 @@
     lblEstadoId->setText(QStringLiteral("Estado"));
     dtpAuditoriaFecha->setHasDate(true);
     dtpCorreccionEstimada->setHasDate(true);
-    // The picker was given today's date above but shows none, so PickerDate takes it as emptied
-    // and a save stores the empty date, not today.
+    // The picker was given its default date above but shows none, so PickerDate takes it as emptied
+    // and a save stores the empty date, not that default.
     dtpCorreccionReal->setHasDate(false);
     QCoreApplication::processEvents();
     for (qv::grid::Grid *grid : GRDetail) {
